When the catalogue sweep test fails, its message is too thin to act on. An exception is reported without the step or the boxes' values, a message shown while typing is not tied to its box, and only the first fault after "Calculate" is reported. A block without a solvable box reads "left box -1 empty". A missing definition, or an exception of an unusual type, also hides the remaining keys or items.

A failure should say what was done, with which values, and what went wrong, and the rest should still be checked. What counts as a failure stays the same.

The sweep sets up each list item, types values into its boxes, presses "Calculate" and turns whatever goes wrong into a string that must be empty. That string is all a maintainer has when an item fails, because the values are made up by `PlausibleValue` and the solved slot is picked by `FirstSolvableSlot`. The message should therefore carry enough to repeat the case by hand, and today it mostly does not.

The weakest case is an exception. `SweepItem` returns nothing then, and the test only records `threw ` followed by `e.what()`, next to the item's key. Set-up, typing and calculation can all throw, and the three look alike in that text. The harness itself throws a `std::logic_error` when "Calculate" is disabled, and that error makes sense only together with the contents of the boxes.

The typing check has a similar gap. It runs once, after the whole loop, and reports `lastMessage()`. With several boxes filled, nobody can tell which one triggered the message. A message shown while the formula is being chosen would even be blamed on typing, or be lost entirely when the function returns "no panel was built" first.

After the calculation, `SweepItem` returns at the first fault it meets. If two boxes read a non-finite value, only the lower slot is named, and a foreign message shown by the same press is never mentioned. The closing text is also odd: when `FirstSolvableSlot` finds no box to solve for, `unknown` is -1 and the sentence says that box -1 was left empty.

Two places cut the sweep short instead of describing a fault badly. In the key test, `ASSERT_NE` on the definition leaves the whole test body, so one key without a definition hides the state of all the keys after it. In the sweep, the only handler is for `std::exception`, so any other thrown type ends the loop over the items. I have not checked whether the program throws such a type, but the loop should not depend on that.

My main decision is where to keep the context. A local variable inside `SweepItem` is gone once the stack unwinds, which is exactly when I need it. I therefore let the caller own a small `SweepProgress` with the current step, the panel as last read and the slot to solve for, and pass it in by reference. The test can then describe the state whether the function returned a fault or threw.

The alternative is to catch exceptions inside `SweepItem` around each phase. That needs several try blocks or one large one, and it still has to share the rows and the step with the handlers. `SCOPED_TRACE` would not help either, since its scope inside `SweepItem` has ended by the time the expectation runs in the test. One structure that outlives the call is the simpler choice.

`DescribeBoxes` prints every row with its slot number, symbol, text and unit, and marks the box to solve for and the disabled result boxes. The rows are refreshed after each typed box but not after the calculation, so they show what the calculation started from. The results that are wrong are quoted separately in the fault. This also lets me remove the `before` vector, because `progress.rows` holds the same texts at that point.

Take a panel with three boxes: `S` in KPH to solve for, `d` in m and `f` without a unit, and suppose `PlausibleValue` gives 11 and 0.72 for the last two. If "Calculate" writes `inf` into the first box, the present text is `box 0 reads "inf"` plus the key. The new message keeps that sentence and adds the caption and `[0] S = "" KPH (to solve), [1] d = "11" m, [2] f = "0.72"`. Those are the values to type into the window.

Now suppose the same panel throws an exception whose text is `bad value` while the second box is being filled. At present the fault reads `threw bad value`. With the step recorded it reads `threw "bad value" while typing "11" into box 1`. The value belongs in the step because the stored rows were read before that box was touched, so they still show it empty.

Checking for messages inside the typing loop must not change which items pass. Today an item fails if any message exists once typing is over, and nothing in `SweepItem` empties the recorded messages. A message after set-up or after any single box therefore leads to a failure now as well. The earlier check only stops sooner and names the right moment.

Collecting the faults after the calculation keeps the same three conditions: a non-finite box, a message that `IsSolverMessage` does not accept, and a press that neither wrote nor said anything. The joined string is empty exactly when none of them holds. The order stays boxes first, then messages, then silence. The silent case no longer needs a slot number, because the box description marks the one to solve for, or marks none when there is none.

There are a few edge cases in the description. If an exception comes before the panel is read, `progress.rows` is empty, and the text says that no panel was read instead of printing nothing. If a formula has no solvable slot, no box carries the mark. The description is streamed into the expectation, so it is built only when the expectation fails, and a passing sweep does not pay for it.

For the key test, an `EXPECT_NE` followed by `continue` keeps the same failure and text while the later keys are still examined. Every condition that fails today still fails, and nothing that passes today starts to fail. I see no need for a separate test of the wording, since these helpers exist only to explain failures of this sweep. What has to hold is that the sweep still passes on a sound catalogue and still fails on each of the faults above.

@@ -33,7 +33,9 @@
         const EquationBlock* block = FindEquationBlock(key);
         EXPECT_NE(block, nullptr) << "no equation block";
         const FormulaDefinition* formula = FindFormula(key);
-        ASSERT_NE(formula, nullptr) << "no definition";
+        EXPECT_NE(formula, nullptr) << "no definition";
+        if (!formula)
+            continue; // the keys after it are still checked
         if (formula->asksSurfaces)
             continue; // its panel is built from the number of surfaces
         const int slots = static_cast<int>(formula->panel.size());
@@ -104,6 +106,42 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// How far the sweep of one item has come. The caller owns it, so that a failure
+// can say what was done even when an exception ended the item.
+struct SweepProgress {
+    std::string step = "setting the formula up";
+    std::vector<PanelRow> rows; // the panel as last read before "Calculate"
+    int unknown = -1;           // the slot left empty to solve for, -1 for none
+};
+
+// The boxes a calculation starts from, to repeat the case by hand:
+// "[0] S = "" KPH (to solve), [1] d = "11" m".
+std::string DescribeBoxes(const SweepProgress& progress) {
+    if (progress.rows.empty())
+        return "no panel was read";
+    std::vector<std::string> boxes;
+    for (int slot = 0; slot < static_cast<int>(progress.rows.size()); ++slot) {
+        const PanelRow& row = progress.rows[slot];
+        std::string box =
+            "[" + std::to_string(slot) + "] " + row.symbol + " = \"" + row.text + "\"";
+        if (!row.unit.empty())
+            box += " " + row.unit;
+        if (slot == progress.unknown)
+            box += " (to solve)";
+        else if (!row.enabled)
+            box += " (result box)";
+        boxes.push_back(box);
+    }
+    return Join(boxes, ", ");
+}
+
 struct SweepCase {
     Category category;
     Units units;
@@ -130,8 +168,9 @@
 class CatalogueSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Sets the item up, fills every entry box but the one to solve, presses
-// "Calculate", and describes what went wrong ("" when nothing did).
-std::string SweepItem(const SweepCase& c, const std::string& key) {
+// "Calculate", and describes what went wrong ("" when nothing did). `progress`
+// is kept up to date on the way, for the caller to report.
+std::string SweepItem(const SweepCase& c, const std::string& key, SweepProgress& progress) {
     Harness h;
     h.ui.answers.push_back("2"); // the number of surfaces, where it is asked
     h.controller.selectCategory(c.speedMode == SpeedMode::MphKph ? Category::SpeedMphKph
@@ -140,34 +179,41 @@
     h.controller.selectMeasurement(c.units);
     h.controller.chooseFormula(key);
     const std::vector<PanelRow> rows = h.controller.rows();
+    progress.rows = rows;
+    if (!h.ui.messages.empty())
+        return progress.step + " showed \"" + h.lastMessage() + "\"";
     if (rows.empty() || rows[0].symbol.empty())
         return "no panel was built";
 
-    const int unknown = FirstSolvableSlot(key, rows);
-    for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot)
-        if (rows[slot].enabled && slot != unknown)
-            h.type({{slot, PlausibleValue(rows[slot], slot)}});
-    if (!h.ui.messages.empty())
-        return "typing showed \"" + h.lastMessage() + "\"";
-
-    std::vector<std::string> before;
-    for (const PanelRow& row : h.controller.rows())
-        before.push_back(row.text);
+    progress.unknown = FirstSolvableSlot(key, rows);
+    for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
+        if (!rows[slot].enabled || slot == progress.unknown)
+            continue;
+        const std::string value = PlausibleValue(rows[slot], slot);
+        progress.step = "typing \"" + value + "\" into box " + std::to_string(slot);
+        h.type({{slot, value}});
+        progress.rows = h.controller.rows();
+        if (!h.ui.messages.empty())
+            return progress.step + " showed \"" + h.lastMessage() + "\"";
+    }
+
+    progress.step = "calculating";
     h.calculate();
 
+    std::vector<std::string> faults; // all of them: one may explain another
     bool written = false;
-    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    for (std::size_t slot = 0; slot < progress.rows.size(); ++slot) {
         const std::string& text = h.controller.rows()[slot].text;
         if (NonFinite(text))
-            return "box " + std::to_string(slot) + " reads \"" + text + "\"";
-        written = written || text != before[slot];
+            faults.push_back("box " + std::to_string(slot) + " reads \"" + text + "\"");
+        written = written || text != progress.rows[slot].text;
     }
     for (const std::string& message : h.messageTexts())
         if (!IsSolverMessage(message))
-            return "showed \"" + message + "\"";
+            faults.push_back("showed \"" + message + "\"");
     if (!written && h.ui.messages.empty())
-        return "wrote nothing and said nothing (left box " + std::to_string(unknown) + " empty)";
-    return "";
+        faults.push_back("wrote nothing and said nothing");
+    return Join(faults, "; ");
 }
 
 TEST_P(CatalogueSweep, EveryItemEndsWithAResultOrAMessage) {
@@ -176,12 +222,16 @@
     ASSERT_FALSE(items.empty());
     for (const FormulaListItem& item : items) {
         std::string fault;
+        SweepProgress progress;
         try {
-            fault = SweepItem(c, item.key);
+            fault = SweepItem(c, item.key, progress);
         } catch (const std::exception& e) {
-            fault = std::string("threw ") + e.what();
+            fault = std::string("threw \"") + e.what() + "\" while " + progress.step;
+        } catch (...) { // the items after it are still swept
+            fault = "threw something other than a std::exception while " + progress.step;
         }
-        EXPECT_EQ(fault, "") << item.key;
+        EXPECT_EQ(fault, "") << item.key << " \"" << item.caption
+                             << "\", calculated from: " << DescribeBoxes(progress);
     }
 }
 
